When the driver list cannot be loaded on opening the assignment page, the page shows a count of 0 and "لا يوجد سائقين متاحين", so a lost connection looks like a store without drivers. An answer that refuses the request and carries no list is also taken as an empty list, and on a refresh it wipes the drivers already shown. Until a list has been read, the page should say that loading failed, offer a retry and show no count. A refusal without a list should count as a failed load and keep the drivers of the last good one.

The page makes a claim it has no evidence for. The constructor calls `rebuildList()` before any request has gone out, and at that point `m_drivers` is still the empty array it starts as. That call puts 0 in `m_count` and makes `m_emptyCard` visible. The comment above the call even says that this is what remains on show if the first load fails. So the state "nothing read yet" and the state "the store has no drivers" end up as the same picture.

The failure branch of `loadDrivers` does not correct this. It raises the toast "تعذر تحميل السائقين" and leaves everything else alone. `showToast` keeps a notice up for 1700 ms, so after that the user sees only the empty card with its count of 0. Someone who looked away for two seconds concludes that there is nobody to assign, when in fact the request failed.

The second cause lies in how an answer is read. `loadDrivers` takes `data` from the body, and `json::at` gives null for a missing key. Null passes the check, so it becomes `Json::array()`. A delivered answer such as {"status": false, "message": "..."} therefore counts as a successful load of zero drivers. On the first load this gives the same false empty card, this time without a toast. On a refresh it is worse, because `m_drivers` is overwritten and the cards already on the page disappear.

For the first problem I want the page to start in a state of its own. The constructor no longer calls `rebuildList()`. It hides `m_emptyCard` and `m_scroll`, the count label starts blank, and an `ErrorPanel` with the text of the toast takes the place of the cards. `rebuildList()` hides that panel, and since it now runs only after a usable answer, the panel stays exactly as long as no list has been read. The failure branch needs no new display logic, because leaving the page as it is becomes the right thing to do.

That choice also avoids a separate flag. A member such as "has loaded once" would have to be declared in the class, and setting `m_drivers` to null as a marker would change what the `drivers()` accessor returns before the first load. Here the visibility of the panel already holds that one bit. `rebuildList()` finds the panel by its object name, which gives a test a handle on it as well.

I considered making the panel a third page of the `m_body` stack beside the spinner and the list. I prefer to keep it in `m_column`, because the unknown-outcome note probably stands in the same column and may have something to say about an earlier assignment to this order. A separate stack page would hide that note just when the network is poor. In the column, the header card and the note stay where they are, and `m_filler` still takes the stretch below.

`ErrorPanel` already brings the button "إعادة المحاولة" and a `retry` signal, so I connect that signal to `loadDrivers()`. A retry sets `m_loading` and calls `redraw()`, which probably switches to the spinner as a refresh does. If the retry fails too, the panel comes back untouched together with another toast. If it succeeds, `rebuildList()` hides the panel and shows either the cards or the empty card.

For the second problem, the reading of the answer moves into a small helper, `driversIn`, which gives the list, or null when the answer has none to go by. An array is always accepted, whatever the envelope says, because a list in hand is still a list. Null `data` still counts as an empty list unless `status` is present and reads as off. I do not use `envelope::statusTrue` here, as it would turn an answer without any `status` into a failure, and such an answer with null `data` counts as an empty list today. `lenient::flag` with `true` as its fallback refuses only false, 0, "0" and "false", so an unusual value such as "ok" does not break a load that works now.

Take a page with three drivers and a refresh that answers {"status": false, "message": "..."}. Under the present lines `data` is null, the check passes, `m_drivers` becomes [] and the user sees 0 and the empty card. Under the new lines `json::has` finds `status`, the flag reads as false, `driversIn` returns null, the toast appears and the three cards remain. With {"status": true, "data": null} both versions give an empty list and the empty card, which is correct because the server really did answer that there is nobody.

Now take a first load that times out. Today `r.ok()` is false, the toast passes, and 0 with "لا يوجد سائقين متاحين" stays. With the change the same toast passes, the count stays blank, and the panel remains with its retry button. A later failure after a good load behaves as before: the last good list stays, and if that list was empty, the empty card stays too, since it was once confirmed by an answer.

One detail to get right is that `m_scroll` has to be hidden explicitly in the constructor. Until now `rebuildList()` did that as a side effect, and without it the empty scroll area would share the free height with `m_filler`. `m_grid` and `m_buttons` need no preparation, because they start out null and empty. The comments on the constructor's last step and on `loadDrivers` describe the old rules, so they have to change as well.

Tests should pin down the first load in four forms: a failed request, a refusal without `data`, a null `data` with a true status, and a normal list. The first two should leave the panel not hidden and the `driverCount` label blank, and the third should show 0 with the panel hidden. Two further cases are worth having: a refusal on refresh keeps the earlier drivers in `drivers()`, and the panel's `retry` signal followed by a good answer shows the cards.

@@ -65,6 +65,25 @@
 };
 
 const QString kUnknownAssignment = QStringLiteral("لم يصل رد الخادم على تعيين السائق، وربما وصل إليه.");
+
+// Said by the notice of every failed load, and by the panel that stays while no list was ever read.
+const QString kDriversNotLoaded = QStringLiteral("تعذر تحميل السائقين");
+// The object name by which rebuildList finds that panel.
+const QString kUnreadPanelName = QStringLiteral("driversUnreadPanel");
+
+// The list of drivers an answer gives, or null when it gives none to go by: the request failed,
+// `data` is of another kind, or the envelope refuses and brings no list. A null or absent `data`
+// without a refusal is the server's way of saying that there are no drivers.
+Json driversIn(const ApiResult& r) {
+  if (!r.ok()) return nullptr;
+  const Json& data = json::at(r.body(), "data");
+  if (data.is_array()) return data;
+  // Only a status that is there and reads as off refuses; an answer without one is taken as it
+  // comes.
+  const bool refused = json::has(r.body(), "status") && !lenient::flag(json::at(r.body(), "status"), true);
+  if (!data.is_null() || refused) return nullptr;
+  return Json::array();
+}
 
 // The font is set before the label gets its first size, as resizeEvent measures the cut with the
 // label's own font.
@@ -188,7 +207,8 @@
   texts->setSpacing(2);
   texts->addWidget(styledLabel(QStringLiteral("قائمة السائقين"), TextStyle::font(16, 900), Palette::text));
   texts->addWidget(styledLabel(QStringLiteral("اختر سائقاً لإسناده لهذا الطلب"), TextStyle::font(13, 500), Palette::muted));
-  m_count = styledLabel(QStringLiteral("0"), TextStyle::font(14, 700), Palette::muted);
+  // Blank until a list was read: a 0 would already say that there are no drivers.
+  m_count = styledLabel(QString(), TextStyle::font(14, 700), Palette::muted);
   m_count->setObjectName(QStringLiteral("driverCount"));
   head->addWidget(tile);
   head->addLayout(texts, 1);
@@ -211,6 +231,12 @@
   emptyText->setAlignment(Qt::AlignCenter);
   m_emptyCard = glassCard(emptyText, std::nullopt, QMargins(16, 22, 16, 22));
   m_column->addWidget(m_emptyCard);
+  // No list read yet. It stands in the column and not on a page of its own in the stack, so the
+  // header and the note above stay in view with it.
+  auto* unread = new ErrorPanel(kDriversNotLoaded);
+  unread->setObjectName(kUnreadPanelName);
+  connect(unread, &ErrorPanel::retry, this, [this] { loadDrivers(); });
+  m_column->addWidget(unread);
   // The grid fills the rest of the page and scrolls.
   m_scroll = new QScrollArea;
   m_scroll->setWidgetResizable(true);
@@ -226,9 +252,12 @@
   m_body->addWidget(page);
   root->addWidget(m_body, 1);
 
-  // Brings the count, the empty card and the filler in line with the empty m_drivers; this is also
-  // what remains on show if the first load fails.
-  rebuildList();
+  // Nothing is known of the drivers yet, so neither the cards nor the empty card may show. What is
+  // left, the unread panel over the filler, lies behind the spinner during the first load and is
+  // what remains on show if that load fails. The first usable answer ends this state in
+  // rebuildList.
+  m_emptyCard->hide();
+  m_scroll->hide();
   redraw();
   loadDrivers();
 }
@@ -262,6 +291,9 @@
   m_emptyCard->setVisible(empty);
   m_scroll->setVisible(!empty);
   m_filler->setVisible(empty);
+  // This runs only with a list that was read, so the panel goes for good: a later failure leaves
+  // the last good list on show instead.
+  if (auto* unread = findChild<ErrorPanel*>(kUnreadPanelName)) unread->hide();
   // takeWidget gives up ownership, so the old holder has to be deleted here; deleteLater lets an
   // event still running inside it finish. m_grid lives in that holder and is nulled with it, which
   // resizeEvent checks for.
@@ -331,8 +363,9 @@
   return glassCard(row, std::nullopt, QMargins(12, 12, 12, 12));
 }
 
-// Rebuilds the cards only from a usable answer. A null `data` counts as an empty list, while a
-// failed request or `data` of another kind, such as an object, counts as a failure.
+// Rebuilds the cards only from a usable answer; driversIn says which answers are. After any other
+// the page keeps what it had: the drivers of the last good load, or the unread panel with its
+// retry when there was none.
 QCoro::Task<> AssignDriverScreen::loadDrivers() {
   QPointer<AssignDriverScreen> self(this);
   m_loading = true;
@@ -340,14 +373,13 @@
   const ApiResult r = co_await ApiClient::getClient()->get(collections::drivers());
   // The page may have been closed during the request; no member may be touched after that.
   if (!self) co_return;
-  // One arm is a temporary, so the expression yields a new Json, which the const reference keeps
-  // alive to the end of the scope.
-  const Json& data = r.ok() ? json::at(r.body(), "data") : Json(nullptr);
-  if (!r.ok() || !(data.is_null() || data.is_array())) {
-    // The drivers of the last good load stay.
-    showToast(this, QStringLiteral("تعذر تحميل السائقين"), false);
+  Json drivers = driversIn(r);
+  if (drivers.is_null()) {
+    // m_drivers and the widgets stay as they are. The notice is needed beside the panel, as a
+    // failed refresh of a list already read shows no panel.
+    showToast(this, kDriversNotLoaded, false);
   } else {
-    m_drivers = data.is_array() ? data : Json::array();
+    m_drivers = std::move(drivers);
     rebuildList();
   }
   m_loading = false;
